When a check in the library model tests fails, the output often does not say what went wrong. Reported signs come out as raw characters, a refused database insert does not say which video or why, and a wrong reload shows one sum of resets and inserts. The check that a released model stays silent says only that it was not. Please make these failures readable: the signs, the list's contents and selection, the kind of model change, and the insert's outcome. Every existing check must stay as strict as it is, and passing runs should look the same.

These tests compare things that GoogleTest prints poorly. Signs is a vector of optional QString, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a couple of bytes. The comparison itself is right, but whoever reads a failed EXPECT_EQ(reports, c.reports) has to decode the characters by hand before knowing which video was reported.

Take a case that expects one report of v3 while the model reports v0. Under the present lines, both sides appear as nested braces with probably two-byte objects for the letter and the digit. With the new lines the same failure also carries the text reported ["v0"], expected ["v3"], followed by what the model holds and which rows are selected. An empty optional reads no video, which matches the comment beside Signs.

The insert checks have a similar problem. They compare an InsertResult with inserted, and InsertResult is a scoped enumeration. Depending on the GoogleTest version, that prints as bytes or as a bare number. The loop also inserts several videos from one line, so the line number does not tell which of them was turned away. The reason matters here: alreadyThere suggests that the library was not empty, refused points to the wrong program identity, and failed points to the database.

In the reload notice test, the spies for modelReset and rowsInserted are added together before the comparison. A result of 1 where 0 is expected says that a full read probably happened, but not whether the rows were reset or appended. These are different paths in the model, so I want the two counts kept apart in the message. The sums in the checks themselves remain, because they express what the test requires.

The weakest message is EXPECT_TRUE(reports.empty()) in the rebinding test. When it fails, GoogleTest can only say that the value is false. The recorded signs are right there in the vector and would show at once whether the released model reported its own a0 or no video at all. Streaming them costs one expression.

One alternative is to define PrintTo for QString, so that all these comparisons become readable without further work. I decide against it in this file. GoogleTest finds such a printer through the type's namespace, so it would have to be global, and a printer seen by one test source and not by another that is linked into the same program gives two definitions of the same template instantiation. That belongs in a shared support header, if anywhere. Small functions in the anonymous namespace have no such effect.

Another option is to compare the formatted texts instead of the values. That would make the output short, but it would move the check onto the formatting, and two different values that happen to format alike would pass. I keep the original operands in every EXPECT_EQ on signs, rows and counts, and add the text only as a streamed message. The strictness then does not depend on the helpers at all.

For the insert I use a function that returns an AssertionResult, because the result has to be kept in order to describe it. Repeating insertVideo in the streamed message would attempt a second insert and report the outcome of that one, whatever went wrong the first time. insertedNew calls insertVideo once, succeeds only for Result::inserted, and otherwise names the sign and the outcome. Wrapped in ASSERT_TRUE, it stops the test under exactly the same condition as before. For example, if v2 is in the library already, the message says "v2" was not inserted: already there.

The three spies of the notice test move together into ModelChanges, which observes one model from its construction. It still holds them as ordinary QSignalSpy members, so the checks can read resets.count() and inserts.count() directly, and refreshedRows does the same walk over the dataChanged arguments that the test does inline today. It is made at the start of each case, just where the spies are made now, so counts do not carry over from one case to the next.

The paging test at the end of the file gains from the same recorder. It watches modelReset alone at present, so when the row count or the offset is wrong, nothing tells whether rows were inserted. With ModelChanges in its place, a failure of any of its four final checks also states the refreshed rows, the resets and the inserts. I do not print the signs there, since a list of 80 videos would bury the useful part.

listText describes the model and the view together: the signs held, the selected rows, and whether the view really shows that model. The last part matters after rebinding. If the view had switched back to the first model, a row count of 4 instead of 2 would come with a remark that the second model is not shown, while the second model still holds "b0" and "b1". A model whose videoList is none reads no list, which stays distinct from an empty list printed as [].

Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run prints nothing new and does not format any signs. When a check does fail, the text describes the state at that moment, after drain or waitForLibraryRows has run. The helpers only read: selectedRows and videoList are const, and the spies are not cleared. A non-fatal failure therefore cannot disturb the checks that follow it.

The two waits for library rows deserve a message as well. A false result from waitForLibraryRows currently looks the same whether it is the first read or the one after a notice, apart from the line number and the case name in the trace. The first now says that the first read did not come, and the one inside the loop adds the changes seen so far, which shows whether the model had already begun to refresh. Both remain ASSERT_TRUE, because nothing after them makes sense without the rows.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the expected values stay as they are: 4 videos after the first read, a sum of 0 or at least 1 for resets and inserts, 80 rows, an offset of 600 and row 0 selected. The only new header is string, for std::string and std::to_string. To see the texts themselves, it is enough to change one expected value locally and read the failure.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <string>
 
 using namespace testsupport;
 using Signs = std::vector<std::optional<QString>>;  // none: "no video"
@@ -27,6 +28,66 @@
     // information the models read.
     platform::NotificationCenter::defaultCenter().post(LibraryViewModel::reloadCollectionViewName(), info);
 }
+
+// Texts for failed checks: GoogleTest has no printer for QString, so signs are spelled out here.
+std::string signText(const std::optional<QString>& sign) {
+    return sign ? "\"" + sign->toStdString() + "\"" : std::string("no video");
+}
+
+std::string signsText(const Signs& signs) {
+    std::string text = "[";
+    for (const std::optional<QString>& sign : signs)
+        text += (text.size() > 1 ? ", " : "") + signText(sign);
+    return text + "]";
+}
+
+// The videos model holds, whether view shows that model, and the rows selected in view.
+std::string listText(const LibraryViewModel& model, const WQCollectionView& view) {
+    Signs signs;
+    if (const auto& list = model.videoList()) {
+        for (const VideoDetail& v : *list)
+            signs.push_back(v.sign);
+    }
+    return std::string(view.model() == &model ? "the shown model" : "the model (not shown)") + " holds " +
+           (model.videoList() ? signsText(signs) : std::string("no list")) + ", selected rows " +
+           ::testing::PrintToString(view.selectedRows());
+}
+
+// Inserts detail once. Succeeds when it became a new row; the failure names its sign and what
+// the database did instead.
+::testing::AssertionResult insertedNew(LocalVideoDBManager& db, const VideoDetail& detail) {
+    using Result = LocalVideoDBManager::InsertResult;
+    const Result result = db.insertVideo(detail);
+    if (result == Result::inserted)
+        return ::testing::AssertionSuccess();
+    const char* outcome = result == Result::alreadyThere ? "already there"
+                          : result == Result::failed     ? "the insert failed"
+                                                         : "refused";
+    return ::testing::AssertionFailure() << signText(detail.sign) << " was not inserted: " << outcome;
+}
+
+// What a model tells its views from now on, each kind of change counted apart.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted) {}
+
+    std::vector<int> refreshedRows() const {
+        std::vector<int> rows;
+        for (const QList<QVariant>& args : changed)
+            rows.push_back(args.at(0).toModelIndex().row());
+        return rows;
+    }
+    std::string text() const {
+        return "refreshed rows " + ::testing::PrintToString(refreshedRows()) + ", resets " +
+               std::to_string(resets.count()) + ", inserts " + std::to_string(inserts.count());
+    }
+
+    QSignalSpy changed;
+    QSignalSpy resets;
+    QSignalSpy inserts;
+};
 }  // namespace
 
 using BaseModel = LibraryTest;
@@ -81,25 +142,26 @@
         // Reports and posts may be queued, so pending events are processed before anything is
         // counted.
         drain();
-        EXPECT_EQ(posts.count, c.posts);
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(view.selectedRows(), c.selected);
+        EXPECT_EQ(posts.count, c.posts) << listText(model, view);
+        EXPECT_EQ(reports, c.reports) << "reported " << signsText(reports) << ", expected "
+                                      << signsText(c.reports) << "; " << listText(model, view);
+        EXPECT_EQ(view.selectedRows(), c.selected) << listText(model, view);
     }
 }
 
 TEST_F(BaseModel, TheReloadNoticeRefreshesOneRowNothingOrTheWholeList) {
     LocalVideoDBManager& db = LocalVideoDBManager::shared();
     for (const VideoDetail& v : videos(4))
-        ASSERT_EQ(db.insertVideo(v), LocalVideoDBManager::InsertResult::inserted);
+        ASSERT_TRUE(insertedNew(db, v));
     WQCollectionView view;
     LocalLibraryViewModel model(MainParts::make());
     model.bind(&view);
     // Reads the four inserted videos from the database into the bound list.
     model.reloadVideos(true);
-    ASSERT_TRUE(waitForLibraryRows());
-    ASSERT_EQ(model.videoCount(), 4);
+    ASSERT_TRUE(waitForLibraryRows()) << "the first read did not come; " << listText(model, view);
+    ASSERT_EQ(model.videoCount(), 4) << listText(model, view);
     // A fifth row only a full reload can show.
-    ASSERT_EQ(db.insertVideo(video(QStringLiteral("late"))), LocalVideoDBManager::InsertResult::inserted);
+    ASSERT_TRUE(insertedNew(db, video(QStringLiteral("late"))));
 
     struct Case {
         const char* name;
@@ -118,22 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        ModelChanges changes(&model);
         postReload(c.info);
-        ASSERT_TRUE(waitForLibraryRows());
-        EXPECT_EQ(model.videoCount(), c.videosAfter);
+        ASSERT_TRUE(waitForLibraryRows()) << "the rows did not come; " << changes.text();
+        EXPECT_EQ(model.videoCount(), c.videosAfter) << changes.text() << "; " << listText(model, view);
         // A count of 4 means no full read took place, so the refreshed rows are compared. Once a
         // full read has happened, the count stays 5 and later cases take the else branch.
         if (c.videosAfter == 4) {
-            EXPECT_EQ(resets.count() + inserts.count(), 0);
-            std::vector<int> rows;
-            for (const QList<QVariant>& args : changed)
-                rows.push_back(args.at(0).toModelIndex().row());
-            EXPECT_EQ(rows, c.refreshedRows);
+            EXPECT_EQ(changes.resets.count() + changes.inserts.count(), 0) << changes.text();
+            EXPECT_EQ(changes.refreshedRows(), c.refreshedRows) << listText(model, view);
         } else {
-            EXPECT_GE(resets.count() + inserts.count(), 1);  // the database was read again
+            // The database was read again.
+            EXPECT_GE(changes.resets.count() + changes.inserts.count(), 1) << changes.text();
         }
     }
 }
@@ -174,10 +232,10 @@
     view.selectRow(1);
     first.setVideoList(videos(4, QStringLiteral("a")));
     drain();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "the released model reported " << signsText(reports);
     EXPECT_EQ(posts.count, 1);
-    EXPECT_EQ(view.selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{1}) << listText(second, view);
+    EXPECT_EQ(view.model()->rowCount(), 2) << listText(second, view);
 }
 
 TEST_F(BaseModel, SelectingItemZeroNeverScrollsAndAnAppendedPageKeepsItsPlace) {
@@ -192,13 +250,13 @@
     grid.view.setContentOffset(600);
     ASSERT_EQ(grid.view.contentOffset(), 600);
 
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ModelChanges changes(&model);
     model.setVideoList(videos(80));  // the next page: the first 40 again plus 40 more
     drain();
     // With no reset, the 40 new rows are appended. The offset stays at 600 while row 0 is
     // selected.
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(model.rowCount(), 80);
-    EXPECT_EQ(grid.view.contentOffset(), 600);
-    EXPECT_EQ(grid.view.selectedRows(), std::vector<int>{0});
-}
+    EXPECT_EQ(changes.resets.count(), 0) << changes.text();
+    EXPECT_EQ(model.rowCount(), 80) << changes.text();
+    EXPECT_EQ(grid.view.contentOffset(), 600) << changes.text();
+    EXPECT_EQ(grid.view.selectedRows(), std::vector<int>{0}) << changes.text();
+}
